The bus that the tests play waits without limit for its client to connect, to speak and to hang up. If SignalSocket regresses so that it never reaches the bus, or never closes its connection, the test hangs instead of failing. The refusal cases are worst, because a client that never connects also reports `lost`, so their check passes and the join then blocks. A bus left waiting for the client should give up after a bounded time, well above the clients' own five-second patience, and the test should fail saying what the bus was waiting for.

The bus in these tests runs on its own thread, and that thread blocks in plain system calls. `play` starts with `accept(listener.get(), nullptr, nullptr)` and ends with a loop over `recv` that stops only when `recv` returns 0 or fails. `answerOnceAndHangUp` also calls `accept`, and then does one `recv` for the greeting. None of these calls has a time limit, so each relies on the client behaving correctly.

That reliance is the problem, because the client is the code under test. If it never connects, `accept` does not return. If it connects and keeps the connection open without sending, `recv` does not return. `TearDown` joins `bus_` whenever it is joinable, so even a test that has already recorded a failure then blocks in the join. The run hangs and never gets to the tests that come after.

The loop over refusals shows the worst form. It expects `Outcome::lost` and then calls `bus.join()`. Suppose a regression makes `connect` return `lost` for `bus0` before it opens any connection. The expectation holds, because `lost` is the value it asks for, and the join then waits on a thread that sits in `accept`. With the present lines this gives no failure message at all, only a process that does not end.

With a bounded wait the same input ends differently. The bus waits 20 seconds for a caller, notes that nobody connected to the bus, and returns. The join completes, and a check directly after it fails with that text and the index 0. The loop can then go on to the next answer. This also closes a small hole in the test's meaning, since `lost` now counts only when the client actually reached the bus.

I put the limit in front of the blocking calls with `poll`. It fits both kinds of descriptor: a listener becomes readable when a caller is waiting, and a connected socket becomes readable when bytes arrive or the peer closes. One small helper therefore covers all the waits, and a second one combines it with `accept` and returns an empty `FileDescriptor` when nobody came. `FileDescriptor` already converts to bool, so checking for a caller needs no extra type.

One alternative is to have `TearDown` shut the listener down to wake the thread. That would not help `answerOnceAndHangUp`, whose thread is joined inside the test body, before `TearDown` runs. Another is a receive timeout set on the socket, but it would have to be set on the listener and again on the accepted connection, and `recv` would then report a timeout as an error that the loop has to tell apart from a reset. With `poll`, the loop can keep treating any result of 0 or less as the end of the conversation.

The length of the wait needs care, because a bus that gives up too early would break tests that are fine today. The fixture gives a client five seconds to connect by default, and the tests that send allow another five seconds for that. Twenty seconds for each wait is more than both together, so a client that keeps its own deadlines cannot run into it. The limit applies to each wait and not to the whole conversation, which means that a bus receiving bytes slowly but steadily keeps listening.

Giving up must also be visible. If the thread simply returned, a test could pass although the bus had not finished its part. So the bus stores one line of text in a member of the fixture, and `TearDown` expects that member to be empty once `bus_` has been joined. The text distinguishes three situations: nobody connected, the client connected but said nothing, and the client stayed connected but fell silent. Each of them points to a different fault in the client.

I store the text instead of raising a gtest failure on the bus thread because the new behaviour itself needs tests, and those tests have to see the bus give up without failing. Reading a string after the join is simple, and it follows the rule that `heard_` already obeys: written on the bus thread, read only after `join()`. A small accessor returns the text and clears it, so a test that expects the bus to give up does not then fail in `TearDown`.

One consequence is that `answerOnceAndHangUp` can no longer be const, because its thread now writes to the fixture. It is called from test bodies, which work on a non-const fixture, so this costs nothing. Its thread also has to be joined before `TearDown` reads the text. The refusal loop does that right away, and any other test that uses the returned thread must do so anyway, since destroying a joinable `std::thread` terminates the program.

Some behaviour has to stay as it is. A client that connects and closes at once still makes the descriptor readable, so `recv` returns 0 and the existing `EXPECT_GT` fails just as it does now. In `play`, a hang-up still ends the loop without a complaint, and so does a reset. I leave the `send` calls alone: the waits at issue here are those for the client to act, and a failing `send` in `play` already ends the bus.

The new cases should make the bus give up at each of its waits, with a patience short enough that the suite stays quick, so the patience becomes a fixture member that a test can lower before it starts the bus. For the case where nobody connects, both kinds of bus listen on their names while the client is sent to a name without a listener. The client reports `lost`, and with a patience of 50 ms each bus must say that nobody connected. Nothing races here, because no connection is ever made.

The other two cases do involve a connection, so I give them 500 ms to leave room for a busy machine. In one, a greeted `SignalSocket` is kept alive while the test joins the bus: the bus must have heard something and must then complain about the missing hang-up. In the other, the client has to be silent, which `SignalSocket` cannot do because it greets on connecting. A bare Unix socket connects instead, and after the bus gives up, that socket must read 0, which proves that the bus hung up without sending its answer.

Finally, a few comments would become untrue. The fixture's description and the one above `play` say that the bus listens until the client closes, and the case with the incomplete "OK" line argues that only the client's deadline can end its wait. That argument still holds, because the client there has 100 ms and the bus waits far longer, but it should now say so in those terms.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,8 +30,28 @@
 // socket has to read up to the CRLF before any binary message follows.
 const std::string kAccepted = "OK 0123456789abcdef0123456789abcdef\r\n";
 
+// How long the bus waits at a time. A client here has at most five seconds for connecting and five more
+// for sending, so the bus gives up only on one that has gone wrong.
+constexpr std::chrono::milliseconds kBusPatience = 20s;
+
+// What the bus can give up on, in the words that a failed test shows.
+const std::string kNobodyConnected = "nobody connected to the bus";
+const std::string kNothingSaid = "the client connected and said nothing";
+const std::string kNoHangUp = "the client stayed connected and fell silent";
+
+// Whether there is something to take before the patience ends: a caller, bytes or a hang-up.
+bool IsReady(const FileDescriptor& descriptor, std::chrono::milliseconds patience) {
+    pollfd waiting{descriptor.get(), POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// The next caller, or none if the patience ends first.
+FileDescriptor AcceptWithin(const FileDescriptor& listener, std::chrono::milliseconds patience) {
+    return FileDescriptor(IsReady(listener, patience) ? accept(listener.get(), nullptr, nullptr) : -1);
+}
+
 // Gives each test its own temporary folder for socket files, and a bus thread whose incoming bytes
-// collect in heard_ until the client closes.
+// collect in heard_ until the client closes or the bus gives up on it.
 class SignalSocketTest : public testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so after the call pattern holds
@@ -44,6 +65,8 @@
     // already called heard() leave bus_ not joinable, hence the check.
     void TearDown() override {
         if (bus_.joinable()) bus_.join();
+        // A bus that gave up has not played its part, whatever else the test saw.
+        EXPECT_EQ(trouble_, "");
         std::filesystem::remove_all(folder_);
     }
 
@@ -66,32 +89,50 @@
     }
 
     /// Plays a bus that gives these answers, one after the other, and keeps what it hears until the other
-    /// side hangs up.
+    /// side hangs up or has been silent for too long.
     void play(std::vector<std::string> answers, const std::string& name = "bus", bool abstract = false) {
         // The listener is made on the calling thread, before the thread starts. The socket is
         // therefore already listening when play returns, and a connect cannot get there before the
         // bind.
-        bus_ = std::thread([this, answers = std::move(answers), listener = listenAt(name, abstract)] {
-            const FileDescriptor client(accept(listener.get(), nullptr, nullptr));
+        bus_ = std::thread([this, answers = std::move(answers), listener = listenAt(name, abstract),
+                            patience = busPatience_] {
+            const FileDescriptor client = AcceptWithin(listener, patience);
+            if (!client) {
+                trouble_ = kNobodyConnected;
+                return;
+            }
             for (const std::string& answer : answers) {
                 // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a failed
                 // send ends the bus without reading.
                 if (send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
                 std::this_thread::sleep_for(5ms); // so that they come apart
             }
-            // Reads until recv returns 0 (the client closed) or fails. heard_ is written only here
-            // and read only after join().
+            // Reads until recv returns 0 (the client closed) or fails, or until nothing has come for
+            // the whole patience. heard_ is written only here and, like trouble_, read only after
+            // join().
             char bytes[512];
-            for (ssize_t got = 0; (got = recv(client.get(), bytes, sizeof bytes, 0)) > 0;)
+            while (IsReady(client, patience)) {
+                const ssize_t got = recv(client.get(), bytes, sizeof bytes, 0);
+                if (got <= 0) return;
                 heard_.append(bytes, static_cast<size_t>(got));
+            }
+            trouble_ = kNoHangUp;
         });
     }
-    /// One that hears the greeting, gives the answer and hangs up.
-    std::thread answerOnceAndHangUp(const std::string& name, const std::string& answer) const {
+    /// One that hears the greeting, gives the answer and hangs up. Join it before the test ends.
+    std::thread answerOnceAndHangUp(const std::string& name, const std::string& answer) {
         // Waits for a single read of the greeting, whatever its size, before answering. The socket
         // closes when the lambda ends, which is the hang-up.
-        return std::thread([listener = listenAt(name), answer] {
-            const FileDescriptor client(accept(listener.get(), nullptr, nullptr));
+        return std::thread([this, listener = listenAt(name), answer, patience = busPatience_] {
+            const FileDescriptor client = AcceptWithin(listener, patience);
+            if (!client) {
+                trouble_ = kNobodyConnected;
+                return;
+            }
+            if (!IsReady(client, patience)) {
+                trouble_ = kNothingSaid;
+                return;
+            }
             char bytes[512];
             EXPECT_GT(recv(client.get(), bytes, sizeof bytes, 0), 0);
             // An empty answer sends nothing, so the client sees only the close.
@@ -116,9 +157,15 @@
         return connect(address, socket, patience);
     }
 
+    // Gives what the bus gave up on, empty if nothing, and forgets it. Only after the bus was joined.
+    std::string takeTrouble() { return std::exchange(trouble_, std::string()); }
+
     std::string folder_;
     std::thread bus_;
     std::string heard_;
+    std::string trouble_;
+    // Taken over by a bus when it starts, so a test that wants another sets it before.
+    std::chrono::milliseconds busPatience_ = kBusPatience;
 };
 
 // Little-endian: Bytes(5) is "\5\0\0\0".
@@ -218,12 +265,55 @@
         std::thread bus = answerOnceAndHangUp(name, answers[i]);
         EXPECT_EQ(connectOnce(at(name)), Outcome::lost) << i;
         bus.join();
-    }
+        // A client that never reached the bus is lost as well, but not for the answer's sake.
+        EXPECT_EQ(takeTrouble(), "") << i;
+    }
+}
+
+TEST_F(SignalSocketTest, TheBusGivesUpWhenNobodyConnects) {
+    busPatience_ = 50ms;
+    play({kAccepted + kWelcome});
+    EXPECT_EQ(connectOnce(at("missing")), Outcome::lost);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(takeTrouble(), kNobodyConnected);
+
+    std::thread bus = answerOnceAndHangUp("other", kAccepted + kWelcome);
+    EXPECT_EQ(connectOnce(at("missing")), Outcome::lost);
+    bus.join();
+    EXPECT_EQ(takeTrouble(), kNobodyConnected);
+}
+
+TEST_F(SignalSocketTest, TheBusGivesUpOnAClientThatDoesNotHangUp) {
+    busPatience_ = 500ms;
+    play({kAccepted + kWelcome});
+    std::optional<SignalSocket> socket;
+    ASSERT_EQ(connect(at("bus"), socket), Outcome::done);
+    // The socket is still open here, so only the bus's patience lets heard() join.
+    EXPECT_NE(heard(), "");
+    EXPECT_EQ(takeTrouble(), kNoHangUp);
+}
+
+TEST_F(SignalSocketTest, TheBusGivesUpOnAClientThatSaysNothing) {
+    busPatience_ = 500ms;
+    std::thread bus = answerOnceAndHangUp("bus", kAccepted + kWelcome);
+    // A SignalSocket greets when it connects, so the silent client is a bare socket.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder_ + "/bus";
+    path.copy(address.sun_path, path.size());
+    const FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // EXPECT rather than ASSERT, because the bus has to be joined in any case.
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    bus.join();
+    EXPECT_EQ(takeTrouble(), kNothingSaid);
+    // It hung up without giving its answer.
+    char byte = 0;
+    EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(SignalSocketTest, ABusThatSaysNothingTakesTooLong) {
-    // "OK" without CRLF never completes a line. The bus keeps the connection open until the client
-    // closes, so only the deadline ends the wait.
+    // "OK" without CRLF never completes a line. The bus keeps the connection open for far longer
+    // than the client's 100 ms, so only the client's deadline ends the wait.
     play({"OK"});
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(connectOnce(at("bus"), 100ms), Outcome::tookTooLong);
